A ProjectLockTable built with an expiry of zero still starts a timer for a granted lock, so the client is told it holds a lock that is released again almost at once. There is no clean way to run without lock expiry. An expiry of zero or less should mean that granted locks do not time out and end only by a release. Positive expiries must behave as they do today.

After a grant, Lock records the project as the tracked lock, calls CancelExpiry and then passes expiry_ to scheduler_.ScheduleOnce without looking at its value. That is right for a positive duration. For zero it asks for a callback that is due immediately. Scheduler callbacks run on the serial executor and never alongside a request, so the release probably comes just after the reply to the lock request has been built. The holder has been told that the lock is granted, and the lock is then gone. A negative duration is passed on in the same way, and its effect depends entirely on the Scheduler implementation.

No caller can want that result, so these values are free to carry a useful meaning, namely that locks do not expire. The alternative without any code is to pass a very large duration such as std::chrono::milliseconds::max(). However, a Scheduler that adds the duration to the current time could overflow, and a timer that is never meant to fire would stay pending. Throwing from the constructor would expose the bad value, but it would still offer no way to turn expiry off. I therefore prefer to decide in Lock whether a timer is needed at all, with the rule in a small file-local function so that its reason is written down once.

The check belongs after the tracked lock is recorded and after CancelExpiry. The grant is then tracked exactly as before, and only the arming of the timer is skipped. timer_ stays 0, so ExpiryPending reports false. This is a state the class already has to support, because ScheduleOnce may return 0 when a timer cannot be started, and the lock then stays tracked until command 145. The reply is complete at that point, so returning it early loses nothing, and neither the wire format nor the header has to change.

Take a table with an expiry of 0 ms and a grant for project "A". Today ScheduleOnce receives 0 ms, timer_ takes the returned id, and the callback leads to the release of "A". With the new rule ScheduleOnce is not called, timer_ is 0, and "A" stays tracked until it is released or a later grant takes its place as the tracked lock. With an expiry of 1 ms the comparison with zero is true, so the timer is armed as it is now. A repeated grant to the same holder still restarts a positive expiry, and with expiry off it simply has nothing to restart.

A test with a manual Scheduler should pin down 0 ms and a negative value: the lock is granted, no timer is requested, ExpiryPending is false, and Table().Find still returns the entry until ReleaseTrackedLock is called. A second case with 1 ms should show that exactly one timer is requested for one grant, which fixes the boundary. The comment at the top of the file says that a grant always arms an expiry, so it has to mention the exception. It still has to be checked that no existing setup passes zero on purpose to get an immediate release.

@@ -3,12 +3,28 @@
  * a one-shot expiry for it. Each grant cancels the previous timer, and both expiry and command 145
  * go through ReleaseTrackedLock. A timer callback reaches the table only through a weak pointer
  * and checks its own id against timer_.
+ *
+ * An expiry of zero or less turns the expiry off: no timer is armed, and the tracked lock stays
+ * until it is released or a later grant takes its place.
  */
 #include "server/stores/ProjectLockTable.h"
+
+#include <chrono>
 
 #include "server/core/ExchangeString.h"
 
 namespace nxr::server {
+
+namespace {
+
+// Whether granted locks expire under this setting. A timer that is due at once would release
+// the lock right after its holder was told that it is granted, so zero and negative values
+// mean "no expiry" instead.
+constexpr bool LocksExpire(std::chrono::milliseconds expiry) {
+  return expiry > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 ProjectLockTable::ProjectLockTable(Scheduler& scheduler, std::chrono::milliseconds expiry)
     : scheduler_(scheduler), expiry_(expiry), self_(std::make_shared<ProjectLockTable*>(this)) {}
@@ -30,8 +46,11 @@
 
   tracked_.projectKey = projectKey;
   tracked_.holder = holder;
-  // A repeated grant to the same holder also passes here, so it restarts the expiry.
+  // A repeated grant to the same holder also passes here, so it restarts any expiry.
   CancelExpiry();
+  // With the expiry off, timer_ stays 0, just as when the Scheduler cannot start a timer.
+  if (!LocksExpire(expiry_)) return reply;
+
   std::weak_ptr<ProjectLockTable*> weak = self_;
   // The id is known only once ScheduleOnce returns; the callback receives it
   // through this shared cell so that a stale timer can recognise itself.
